Starting the game again right after closing it can fail. The copy being closed keeps its hold on the data folder until its process ends, and a new start that arrives before then is refused at once as if two games were running.

A new start should give a closing copy a short time, about two seconds, to let go of the folder, and then carry on normally. If the folder is still in use after that, the start must be refused with the same message and exit code 2 as today. A start on a free folder must not be delayed.

Today `main` calls `dataFolderLock.Acquire(dataFolder)` once and switches on the result. `Held` and `ReadOnly` carry on, `Failed` may log a warning and carries on, and `InUse` prints that the data folder is in use by another running copy and returns 2. That single answer decides the whole start, so a folder that would be free a moment later is treated exactly like one that belongs to a game somebody is playing.

The two situations differ for the player. The hold is an flock that the system drops when the process ends, and a run that reaches its quit ends the process only after the preference store is committed and closed. There is therefore probably a short gap in which the player sees the old game as finished while its process still holds the folder. A quick restart in that gap gets a refusal that is technically correct and of no use to the player, because simply trying again would work.

The remedy is to repeat the attempt for a bounded time when the answer is `InUse`, and only then. I keep the loop on this side of the lock because `Acquire` promises to try once without waiting, and other users of the class may rely on that. A blocking lock is no alternative either: behind a game that is really being played it would wait for as long as that game lasts, and the player would see neither a window nor a message. I choose two seconds as the limit and 50 milliseconds between attempts. That should cover an ordinary shutdown, and it still gives a genuine second copy its answer fairly soon.

With the loop added, the switch in `main` would grow into the largest step of the start, so I move the whole decision into one function, `HoldDataFolder`, in an unnamed namespace above `main`. It returns false only when the folder is still in use after the wait, and `main` turns that into exit code 2. The lock object itself stays a local variable of `main` and is passed by reference. This matters because the hold is released when the object goes, and it has to outlive the helper and cover the run of the game.

Take a restart where the old process ends 300 milliseconds after the new one first asks for the folder. Under the present lines the first `Acquire` returns `InUse`, the message goes to stderr, and the process returns 2. Under the new lines the first attempt also returns `InUse`, but the loop sleeps 50 milliseconds and asks again. An attempt shortly after the 300 millisecond mark returns `Held`, the function returns true, and the game starts without printing anything about the folder.

Now take a second copy started while the first is being played. Every attempt returns `InUse`, the deadline passes, and the function prints the same sentence with the same program name and folder, after which `main` returns 2. The only difference is that the refusal comes about two seconds later than it does now. Scripts that provoke this refusal will notice the delay, but neither the text nor the exit code changes for them.

The other results keep their meaning. The first attempt is made before any sleep, so `Held`, `ReadOnly` and `Failed` skip the loop entirely and a free folder costs no extra time. If the result turns from `InUse` into `Failed` during the wait, the loop ends and the warning is still considered, with the reason from the latest attempt. That warning keeps its condition that the folder is a directory, so a folder that could not be made does not produce a second complaint. I measure the deadline with `steady_clock`, so that a change of the system time during the start can neither stretch nor cut the wait.

One assumption needs checking in the implementation of the lock: calling `Acquire` again on the same object after `InUse` must leave no file descriptor behind from the failed attempt. The class describes each object as one hold, and `held()` depends on a single descriptor, so this is probably already the case. With some forty attempts in the worst case, a leak would still be small, but it would be worth fixing there.

A test should pin down both sides of the limit by running the real executable. In the first case another process holds the lock file and releases it after a few hundred milliseconds, and the run must then go ahead without the in-use message. In the second case the holder never lets go, and the run must end with exit code 2 and the present message, no earlier than two seconds after the start. The second case should leave generous room above the limit, since a busy machine can stretch the sleeps.

@@ -1,10 +1,12 @@
 // Quarry Swarm: starts the engine with the game's scenes and runs the frame loop, in a window
 // where there is a display, headless otherwise.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -15,6 +17,39 @@
 #include "engine/platform/Window.h"
 #include "engine/prefs/DataFolderLock.h"
 #include "game/assets/AssetReader.h"
+
+namespace {
+
+// A copy that is closing holds the data folder until its process ends. A new start gives it this
+// long to let go before it takes the folder to belong to a game in play.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the hold on the player's data folder, asking again for a while when another copy has it.
+// False, with the reason on stderr, when the folder stays in use: the run must not start then.
+bool HoldDataFolder(engine::DataFolderLock& lock, const std::filesystem::path& folder,
+                    const std::string& program) {
+    using Result = engine::DataFolderLock::Result;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    Result result = lock.Acquire(folder);
+    while (result == Result::InUse && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        result = lock.Acquire(folder);
+    }
+    if (result == Result::InUse) {
+        std::fprintf(stderr, "%s: the data folder %s is in use by another running copy of the game\n",
+                     program.c_str(), app::Printable(folder.string()).c_str());
+        return false;
+    }
+    // A folder that could not be made has had its error already, and holds nothing to guard.
+    std::error_code ec;
+    if (result == Result::Failed && std::filesystem::is_directory(folder, ec))
+        engine::Log::Warning("[WARNING] The data folder is not locked (" + lock.error() +
+                             "): another copy of the game could write it at the same time.");
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Whoever starts the process chooses argv[0] too: it is echoed only in its printable form.
@@ -56,26 +91,10 @@
     game::AssetPaths::SetRoot(assets.root);
 
     // Two copies on one data folder would each write their own progress over the other's: the
-    // second one leaves before anything opens the store. The hold lasts until the process ends.
+    // second one leaves before anything opens the store, unless the first is only closing and lets
+    // go in time. The hold lasts until the process ends.
     engine::DataFolderLock dataFolderLock;
-    const std::filesystem::path& dataFolder = engine::Application::persistentDataPath();
-    switch (dataFolderLock.Acquire(dataFolder)) {
-        case engine::DataFolderLock::Result::Held:
-        case engine::DataFolderLock::Result::ReadOnly:
-            break;
-        case engine::DataFolderLock::Result::InUse:
-            std::fprintf(stderr, "%s: the data folder %s is in use by another running copy of the game\n",
-                         program.c_str(), app::Printable(dataFolder.string()).c_str());
-            return 2;
-        case engine::DataFolderLock::Result::Failed: {
-            // A folder that could not be made has had its error already, and holds nothing to guard.
-            std::error_code ec;
-            if (std::filesystem::is_directory(dataFolder, ec))
-                engine::Log::Warning("[WARNING] The data folder is not locked (" + dataFolderLock.error() +
-                                     "): another copy of the game could write it at the same time.");
-            break;
-        }
-    }
+    if (!HoldDataFolder(dataFolderLock, engine::Application::persistentDataPath(), program)) return 2;
 
     if (options.seed) engine::Random::InitState(*options.seed);
     const int status = app::RunGame(options);
